The workspace rule tests leave several rules half pinned. The check of module ordering would still pass if modules of equal rank were sorted by id, and most of the fixed ranks are tested only indirectly. The connection count and the text form of company members have no checks of their own. A logo upload is checked for a single encoded value, not for the file name and type it carries. Please extend the tests to cover these rules, plus module summaries, partial account data and further logo file names, so that a plausible wrong implementation fails. Program behaviour stays as it is.

The functions under test are small and pure, so the value of this suite lies in whether its inputs can tell a right rule from a nearly right one. In several places they cannot. I want to choose inputs that separate the two, and to give a check to the rules that have none. I change no program code, and every expectation has to follow from a declared rule or from a check that already holds.

Module ordering is the clearest weakness. The expected list ends with `module_mine` and `module_other`, which are also in alphabetical order. Their order numbers rise in the same direction. An implementation that ranks the standard modules first and then sorts the others by id, or by their `order` number, produces exactly the same list. The declared rule is different: modules of equal rank keep the order in which they are given.

The new ordering case therefore sets the given order against both alternatives. It gives forty user modules from `module_40` down to `module_01`, with order numbers from 40 down to 1, followed by `dates` and then `clients_custom`. The right answer is `clients_custom`, `dates`, `module_40`, `module_39` and so on down to `module_01`. Sorting by id or by number would put `module_01` straight after `dates`. The ids have two padded digits, so that text order and numeric order agree and both are wrong.

The length of forty is deliberate too. Standard library sorts commonly treat very short ranges with an insertion step that happens to be stable, so a handful of modules would not reveal an unstable sort. Forty elements of equal rank make that mistake likely to show, though no test can guarantee that an unstable sort misbehaves on one given input. The id and number checks do not depend on that.

The rank lookup is tested directly for only two ids: `dates` gives 2 and `Dates` gives 1000. The other ranks are only implied by the sorted list, which shows their relative order but not their values. I turn the lookup into a table with the five standard ids at 1 to 5, and the three ids `Dates`, `clients` and the empty text at 1000. The two present expectations survive as rows. `clients` is useful because it is a prefix of a standard id, so a lookup by partial match would fail on it.

For the module summary, the present check expects `3 campos · 2 conexiones`. That is one shape of module only, and the `module()` helper cannot build many others, because it puts the relation fields first and always ends with a text field. I add a second helper that takes a list of field types, instead of adding more parameters to `module()`. Callers of `module()` stay untouched, and each table row shows the exact fields it is about.

With that helper, an empty list gives `0 campos · 0 conexiones`, and two text fields followed by one relation give `3 campos · 1 conexiones`. A count that stops at the first field that is not a relation would return 0 for that second list and fail. A single text field gives `1 campos · 0 conexiones`. The plural may look odd there, but the declared format has no singular form, so the row records today's text and not a wish. The same rows also check `connectionCount` and the connections counter of the overview, since all three are meant to agree.

The greeting table has a row with neither user nor company and a full account. I add the mixed states: a user with no company, a company with no user, and two empty objects. A user with the name `Administración` and no company should read `Hola Administración. Aquí está el resumen de tu negocio.`, while a company `Taller` without a user reads `Hola . Aquí está el resumen de Taller.`. The empty objects matter because a member that is absent is a different lookup from an account that is absent, and reading an absent key carelessly on a const JSON object is an easy mistake.

The MIME table has a lowercase `jpg` and an uppercase `JPEG`, but `gif` appears only in lowercase. I add an uppercase `A.GIF` and names with two known endings. `foto.jpg.gif` must be `image/gif` and `logo.webp.jpg` must be `image/jpeg`, because the comment beneath those rows states that only the final extension counts. A rule that searches for `.jpg` anywhere in the name would return `image/jpeg` for the first of these.

The logo upload check sits inside `emptyLogoSendsNothing`, although it concerns a logo that is not empty, and it compares only `base64`. Swapping the name and the type inside the upload would go unnoticed. I move that check into a table whose rows state bytes, name, type and encoded text, and I compare all three members of the result. The bytes `\x89PNG` still have to give `iVBORw==`, so nothing is lost.

The other byte rows are picked for what the encoding can get wrong. `Man` needs no padding and gives `TWFu`, and `Ma` needs one padding character and gives `TWE=`. The bytes `\xFB\xFF` give `+/8=`, which the URL-safe alphabet would write as `-_8=`. Sixty letters `a` give eighty characters, longer than the 76-character line of MIME encoding, so an inserted line break would show up. I do not add an upload with an empty name or type, because the declaration leaves it open which side fills in the default.

For the chosen file name, only the empty fallback `logo.png` is checked today. A function that always returned `logo.png` would pass. Two real names, one of them with spaces and mixed case, must come back unchanged, and the fallback check moves along with them into its own slot.

`companyText` is declared to return a member in text form, and an empty text without a company or member. The table covers no company, an empty object, a missing member, a text, a second member next to the first, and the number 7, which becomes `7`. I leave a null member out, since the declaration does not state its result and I would be guessing from the shared JSON reader. The key travels as a `QByteArray`, because the function takes a `const char *` and the row has to own its data.

I considered writing all of this as further `QCOMPARE` lines in the existing slots. The file already uses data-driven slots where one rule meets many inputs, and named rows report exactly which input fails, whereas a plain sequence stops at the first failure. The new slots follow that pattern, need no further include, and the opening comment of the file mentions the additional helper and the company members.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure dashboard and settings rule functions without any widgets: module ordering,
  * icons, grid breakpoints and tile ratios, overview counters, greeting and company texts, logo
- * size limits, MIME guessing and logo uploads. Small helpers build modules with a chosen number of
- * relation fields and records with fresh ids, and data-driven slots feed tables of inputs and
- * expected outputs through QTest columns.
+ * size limits, company members as text, MIME guessing and logo uploads. Small helpers build modules
+ * with a chosen number of relation fields or a given list of field types, and records with fresh
+ * ids, and data-driven slots feed tables of inputs and expected outputs through QTest columns.
  */
 #include "features/dashboard/dashboard_rules.h"
 #include "features/dashboard/module_presentation.h"
@@ -40,6 +40,23 @@
     return m;
 }
 
+// Builds a module with one field per given type, in that order. module() puts its relation fields
+// first and always ends with a text field; here they can stand anywhere or be missing.
+BusinessModule moduleWithFieldTypes(const QStringList &types)
+{
+    BusinessModule m;
+    m.id = u"module_fields"_s;
+    m.name = m.id;
+    for (const QString &type : types) {
+        ModuleField field;
+        field.id = u"f%1"_s.arg(m.fields.size());
+        field.name = field.id;
+        field.type = type;
+        m.fields.append(field);
+    }
+    return m;
+}
+
 ModuleRecord record(const QString &moduleId)
 {
     ModuleRecord r;
@@ -65,18 +82,28 @@
 
 private Q_SLOTS:
     void systemOrderPutsStandardModulesFirst();
+    void systemOrderKeepsGivenOrderWithinRank();
+    void systemModuleOrderRanks_data();
+    void systemModuleOrderRanks();
     void iconForKnownAndUnknownKeys();
     void gridColumnsAtBreakpoints_data();
     void gridColumnsAtBreakpoints();
     void sidebarFrom940();
     void countersOverSeedCatalogue();
     void countersWithDisabledModules();
+    void moduleSummaryCountsRelations_data();
+    void moduleSummaryCountsRelations();
     void greetingAndCompanyTexts_data();
     void greetingAndCompanyTexts();
     void logoSizeLimit();
     void mimeFromName_data();
     void mimeFromName();
     void emptyLogoSendsNothing();
+    void logoUploadCarriesTheFile_data();
+    void logoUploadCarriesTheFile();
+    void logoFileNameKeepsTheChoice();
+    void companyMembersAsText_data();
+    void companyMembersAsText();
 };
 
 void WorkspaceRulesTest::systemOrderPutsStandardModulesFirst()
@@ -89,13 +116,49 @@
         module(u"checklist_custom"_s, 6),
     };
     // The four standard ids rank first by their system order; module_mine and module_other keep
-    // their given order after them, and the disabled "dates" is dropped. The two checks below show
-    // the lookup is case-sensitive, with 1000 for an id it does not know.
+    // their given order after them, and the disabled "dates" is dropped. The order numbers of those
+    // two rise in the same direction, so the next slot sets them against the given order.
     QCOMPARE(ids(activeModulesInSystemOrder(catalogue)),
              (QStringList{u"clients_custom"_s, u"payments_custom"_s, u"checklist_custom"_s,
                           u"documents_custom"_s, u"module_mine"_s, u"module_other"_s}));
-    QCOMPARE(systemModuleOrder(u"dates"_s), 2);
-    QCOMPARE(systemModuleOrder(u"Dates"_s), 1000);
+}
+
+void WorkspaceRulesTest::systemOrderKeepsGivenOrderWithinRank()
+{
+    // The ids and order numbers of the user modules both fall in the given order, so sorting by
+    // either one shows. Forty of them are enough for an unstable sort to shuffle equal ranks.
+    QList<BusinessModule> catalogue;
+    QStringList expected{u"clients_custom"_s, u"dates"_s};
+    for (int i = 40; i > 0; --i) {
+        const QString id = u"module_%1"_s.arg(i, 2, 10, QChar(u'0'));
+        catalogue.append(module(id, i));
+        expected << id;
+    }
+    catalogue.append(module(u"dates"_s, 41));
+    catalogue.append(module(u"clients_custom"_s, 42));
+    QCOMPARE(ids(activeModulesInSystemOrder(catalogue)), expected);
+}
+
+void WorkspaceRulesTest::systemModuleOrderRanks_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("rank");
+    QTest::newRow("clients") << u"clients_custom"_s << 1;
+    QTest::newRow("dates") << u"dates"_s << 2;
+    QTest::newRow("payments") << u"payments_custom"_s << 3;
+    QTest::newRow("checklist") << u"checklist_custom"_s << 4;
+    QTest::newRow("documents") << u"documents_custom"_s << 5;
+    // The lookup is case-sensitive and takes whole ids; 1000 stands for an id it does not know.
+    QTest::newRow("other case") << u"Dates"_s << 1000;
+    QTest::newRow("prefix only") << u"clients"_s << 1000;
+    QTest::newRow("empty") << QString() << 1000;
+}
+
+void WorkspaceRulesTest::systemModuleOrderRanks()
+{
+    QFETCH(QString, id);
+    QFETCH(int, rank);
+    QCOMPARE(systemModuleOrder(id), rank);
 }
 
 void WorkspaceRulesTest::iconForKnownAndUnknownKeys()
@@ -173,6 +236,34 @@
     QCOMPARE(dashboard_rules::moduleSummary(catalogue.first()), u"3 campos · 2 conexiones"_s);
 }
 
+void WorkspaceRulesTest::moduleSummaryCountsRelations_data()
+{
+    const QString text = u"texto"_s;
+    const QString relation = u"relacion"_s;
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<QString>("summary");
+    // The summary has no singular form.
+    QTest::newRow("no fields") << QStringList() << 0 << u"0 campos · 0 conexiones"_s;
+    QTest::newRow("one text") << QStringList{text} << 0 << u"1 campos · 0 conexiones"_s;
+    QTest::newRow("one relation") << QStringList{relation} << 1 << u"1 campos · 1 conexiones"_s;
+    QTest::newRow("relation last") << QStringList{text, text, relation} << 1 << u"3 campos · 1 conexiones"_s;
+    QTest::newRow("relations apart") << QStringList{relation, text, relation, text, relation} << 3
+                                     << u"5 campos · 3 conexiones"_s;
+}
+
+void WorkspaceRulesTest::moduleSummaryCountsRelations()
+{
+    QFETCH(QStringList, types);
+    QFETCH(int, connections);
+    QFETCH(QString, summary);
+    const BusinessModule m = moduleWithFieldTypes(types);
+    QCOMPARE(connectionCount(m), connections);
+    QCOMPARE(dashboard_rules::moduleSummary(m), summary);
+    // The overview adds up the same count.
+    QCOMPARE(dashboard_rules::overviewCounters({m}, {}).connections, connections);
+}
+
 void WorkspaceRulesTest::greetingAndCompanyTexts_data()
 {
     using Opt = std::optional<Json>;
@@ -187,6 +278,17 @@
     // subtitle use their fallbacks with no logo.
     QTest::newRow("local mode") << Opt() << Opt() << u"Hola . Aquí está el resumen de tu negocio."_s
                                 << u"Mi negocio"_s << u"Negocio sin tipo configurado"_s << QString();
+    // User and company fall back independently, and a missing member counts like a missing account.
+    QTest::newRow("user without company")
+        << Opt(Json{{"full_name", "Administración"}}) << Opt()
+        << u"Hola Administración. Aquí está el resumen de tu negocio."_s << u"Mi negocio"_s
+        << u"Negocio sin tipo configurado"_s << QString();
+    QTest::newRow("company without user")
+        << Opt() << Opt(Json{{"name", "Taller"}, {"business_type", "Servicios"}})
+        << u"Hola . Aquí está el resumen de Taller."_s << u"Taller"_s << u"Servicios"_s << QString();
+    QTest::newRow("empty objects")
+        << Opt(Json::object()) << Opt(Json::object()) << u"Hola . Aquí está el resumen de tu negocio."_s
+        << u"Mi negocio"_s << u"Negocio sin tipo configurado"_s << QString();
     QTest::newRow("full account")
         << Opt(Json{{"full_name", "Ana Ruiz"}})
         << Opt(Json{{"name", "Salón Aurora"}, {"business_type", "Eventos"}, {"logo_url", "https://x.test/l.png"}})
@@ -239,6 +341,10 @@
     QTest::newRow("JPEG upper") << u"FOTO.JPEG"_s << u"image/jpeg"_s;
     QTest::newRow("webp") << u"logo.WebP"_s << u"image/webp"_s;
     QTest::newRow("gif") << u"a.gif"_s << u"image/gif"_s;
+    QTest::newRow("GIF upper") << u"A.GIF"_s << u"image/gif"_s;
+    // With two known endings the last one decides.
+    QTest::newRow("gif after jpg") << u"foto.jpg.gif"_s << u"image/gif"_s;
+    QTest::newRow("jpg after webp") << u"logo.webp.jpg"_s << u"image/jpeg"_s;
     QTest::newRow("png") << u"a.png"_s << u"image/png"_s;
     QTest::newRow("no extension") << u"logo"_s << u"image/png"_s;
     // Only the final extension counts; ".bmp" is not recognised, so the default image/png applies,
@@ -258,12 +364,65 @@
 {
     // Empty bytes give no upload, even with a valid name and type.
     QVERIFY(!settings_rules::logoUpload({}, u"vacío.png"_s, u"image/png"_s));
-    const auto upload = settings_rules::logoUpload(QByteArray("\x89PNG"), u"l.png"_s, u"image/png"_s);
+}
+
+void WorkspaceRulesTest::logoUploadCarriesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mime");
+    QTest::addColumn<QString>("base64");
+    // Standard base64: padded where needed, with "+" and "/", and without line breaks.
+    QTest::newRow("two paddings") << QByteArray("\x89PNG") << u"l.png"_s << u"image/png"_s << u"iVBORw=="_s;
+    QTest::newRow("one padding") << QByteArray("Ma") << u"a.gif"_s << u"image/gif"_s << u"TWE="_s;
+    QTest::newRow("no padding") << QByteArray("Man") << u"foto.jpg"_s << u"image/jpeg"_s << u"TWFu"_s;
+    QTest::newRow("plus and slash") << QByteArray("\xFB\xFF") << u"l.webp"_s << u"image/webp"_s << u"+/8="_s;
+    QTest::newRow("long") << QByteArray(60, 'a') << u"l.png"_s << u"image/png"_s << u"YWFh"_s.repeated(20);
+}
+
+void WorkspaceRulesTest::logoUploadCarriesTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(QString, mime);
+    QFETCH(QString, base64);
+    const auto upload = settings_rules::logoUpload(bytes, name, mime);
     QVERIFY(upload);
-    // The four bytes are sent as padded base64.
-    QCOMPARE(upload->base64, u"iVBORw=="_s);
+    QCOMPARE(upload->base64, base64);
+    QCOMPARE(upload->fileName, name);
+    QCOMPARE(upload->mimeType, mime);
+}
+
+void WorkspaceRulesTest::logoFileNameKeepsTheChoice()
+{
     // An empty name falls back to "logo.png", the same name the settings page shows.
     QCOMPARE(settings_rules::logoFileName({}), u"logo.png"_s);
+    QCOMPARE(settings_rules::logoFileName(u"foto.jpg"_s), u"foto.jpg"_s);
+    QCOMPARE(settings_rules::logoFileName(u"Mi Logo.WebP"_s), u"Mi Logo.WebP"_s);
+}
+
+void WorkspaceRulesTest::companyMembersAsText_data()
+{
+    using Opt = std::optional<Json>;
+    const Opt company(Json{{"name", "Taller"}, {"business_type", "Servicios"}});
+    QTest::addColumn<Opt>("company");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no company") << Opt() << QByteArray("name") << QString();
+    QTest::newRow("empty object") << Opt(Json::object()) << QByteArray("name") << QString();
+    QTest::newRow("missing member") << company << QByteArray("logo_url") << QString();
+    QTest::newRow("first member") << company << QByteArray("name") << u"Taller"_s;
+    QTest::newRow("second member") << company << QByteArray("business_type") << u"Servicios"_s;
+    QTest::newRow("number") << Opt(Json{{"name", 7}}) << QByteArray("name") << u"7"_s;
+}
+
+void WorkspaceRulesTest::companyMembersAsText()
+{
+    using Opt = std::optional<Json>;
+    QFETCH(Opt, company);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, text);
+    QCOMPARE(settings_rules::companyText(company, key.constData()), text);
 }
 
 QTEST_GUILESS_MAIN(WorkspaceRulesTest)
